When the analyser options hold a device model, that model is what gets measured, but the settings file is still treated as if `input` had been opened. A calibration kept for a sound card can be looked up for a simulated device, and the source saved for the next run can be replaced by one that this run did not open or choose. Make a run with a device model use the settings kept under "sim", whatever `input` says, and leave the saved source alone. The window title stays "simulated". Runs without a device model must behave as they do now.

A device model in `AnalyserOptions` takes precedence over `input`, but the present code only applies that rule in some places. `open_named` checks `options.device` and returns a `SimulatedDevice` whatever name it is asked for. The constructor checks it again, to force the title to "simulated". Between the two, `open_input` uses `options.device` only to skip the saved source, so the `OpenedInput` it returns says nothing about the device. Its name is probably just `options.input`, which would explain why the constructor has to override the title.

The effect shows at the end of the constructor, where `persistence->restore` receives `input.name` and `input.remember`. The comment there promises the name of the input actually opened, and with a device model that is not what is passed. Calibrations are kept per source because they belong to one sound card's converters, so a name that was not opened can select the wrong one. The remember flag is wrong too: by its own comment it is false only on the fallback, so it is true for a device model.

Take `device` set and `input` equal to "jack". Today `open_named` returns the simulated device and the title is "simulated", but `restore` is called with "jack" and true. The calibration kept for the sound card is then probably applied to the simulated converter, and "jack" is recorded as the source to open next. With the new lines `open_input` returns "sim", the same simulated device and false. `restore` therefore looks under "sim" and is told not to remember the source.

The second case needs no odd `input`. Take `input_from_settings` true, a saved source of "/tmp/tone.wav", `input` left at "sim" and a device model set. Today the `!options.device` condition skips the saved source and the remember flag is true, so "sim" probably replaces "/tmp/tone.wav" in the settings file. With the new lines the flag is false and the saved file name should survive, just as it does when a saved source cannot be opened. That fallback is the precedent I follow: an input that the user did not choose for later runs is not remembered.

I make the decision once, at the top of `open_input`, because that function already returns the name, the source and the remember flag together. The alternative is another `options.device` test in the constructor, around the arguments of `restore`. That would leave the rule spread over even more places, which is how the name and the source came to disagree. With the early return, `open_named` opens only what it is asked to open, the saved-source condition no longer needs `!options.device`, and the title follows from `input.name`, since `source_title` turns "sim" into "simulated".

"sim" is the right name because the option stands for another device under test than the one "sim" measures. An invented name would give it a calibration entry of its own and would no longer produce the present title without a special case. The `SimulatedDevice` is built from the same model, generator, seed and clock as before, and it still does not receive the full-scale calibration, so its samples do not change. `generator` is now copied from a const reference straight into the device instead of being copied into `open_named`'s parameter and then moved, which leaves the reference count the same.

There is one consequence to accept. A run with a device model and a settings file that names no source no longer asks for "sim" to be recorded. A later run that leaves the choice to the settings then finds no saved source and takes `input`, which is "sim" unless someone sets it. Without a device model the saved-source condition evaluates as before, because `!options.device` is always true there, and the title expression already reduces to `source_title(input.name)`.

A test should start from a settings file that names a source and holds a calibration for it, then construct an analyser with a device model and `input` set to that source. It should check that the calibration is not applied, that the saved source is still there after a setting is written, and that the title is "simulated". A second case should set `input_from_settings` with `input` left at "sim" and check that the saved source survives. I still have to check how `Persistence` writes the source when the flag is false, although the fallback already depends on that behaviour.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A device model in the options takes precedence over `input`, and that device gets the seed and
-// clock but not the full-scale calibration. An input that cannot be opened throws
+// Opens the source that `input` names. A device model in the options plays no part here:
+// open_input takes it before any name is considered. An input that cannot be opened throws
 // source::SourceError out of here.
 std::unique_ptr<source::SampleSource> open_named(const AnalyserOptions& options,
                                                  const std::string& input,
@@ -27,27 +27,35 @@
     const source::SourceOptions source_options{
         options.seed, options.clock,
         options.analogue_full_scale_v.value_or(source::kAnalogueFullScaleVRms)};
-    if (options.device) {
-        return std::make_unique<source::SimulatedDevice>(*options.device, std::move(generator),
-                                                         options.seed, options.clock);
-    }
     return source::open_source(input, std::move(generator), source_options, options.live);
 }
 
-// The saved source when the options leave the choice to the settings, else the one named. A
+// The device model when the options hold one, under the name "sim" whatever `input` and the
+// settings say. It serves this run alone, so the saved source stays saved for the next one.
+//
+// Without one, the saved source when the options leave it to the settings, else the one named. A
 // saved source that cannot be opened now (a file since deleted, a sound server not running)
 // is said and passed over for the one named, and stays saved for the next run; one named
 // that cannot be opened throws SourceError.
 AnalyserState::OpenedInput open_input(const AnalyserOptions& options,
                                       const std::shared_ptr<source::Generator>& generator,
                                       const Persistence& persistence) {
-    // The saved source is tried only when the options ask for it, a source is saved, and no device
-    // model is set.
-    if (options.input_from_settings && persistence.saved_source() && !options.device) {
+    if (options.device) {
+        // It takes the place of the device that "sim" measures, so it goes by that name: what is
+        // kept for an input that is not opened must not be applied to it. It gets the seed and
+        // clock but not the full-scale calibration.
+        return {"sim",
+                std::make_unique<source::SimulatedDevice>(*options.device, generator, options.seed,
+                                                          options.clock),
+                false};
+    }
+    // The saved source is tried only when the options ask for it and a source is saved.
+    if (options.input_from_settings && persistence.saved_source()) {
         const std::string& saved = *persistence.saved_source();
         try {
-            // The third field, the remember flag, goes to Persistence::restore. It is false only
-            // on the fallback, where the named input replaced the saved one.
+            // The third field, the remember flag, goes to Persistence::restore. For a named or
+            // saved input it is false only on the fallback, where the named input replaced the
+            // saved one.
             return {saved, open_named(options, saved, generator), true};
         } catch (const source::SourceError& e) {
             if (options.warn)
@@ -87,8 +95,8 @@
       instrument(options.clock, options.initialise_after_s, std::move(input.source), generator,
                  options.seed, options.analogue_full_scale_v) {
     instrument.measurement().set_warn(options.warn);
-    // With a device model the title is "simulated", whatever `input` says.
-    instrument.set_source_name(options.device ? source_title("sim") : source_title(input.name));
+    // A device model goes by the name "sim", so its title is "simulated".
+    instrument.set_source_name(source_title(input.name));
     // This runs last, once the instrument exists. It passes the persistence the instrument, the
     // name of the input actually opened, and whether to remember it.
     persistence->restore(instrument, input.name, input.remember);
